The window tests tidy up only in their last lines, so an assertion that ends one early leaves its top-level window, and for the menu test also its menus, alive for the tests that run after it. Make each window test clean up however it ends.

The menu checks also see only appended texts and a replaced bar. Cover what a redraw shows for separators, for items greyed, checked and set back, for items inserted by position and by command, and for an item removed by command. A regression there would go unnoticed by this file today. Existing checks stay.

The three tests that need a window all follow the same pattern. Each fills a `w32_wndclass` with `frame_proc`, registers it, calls `w32_create_window` with `WS_OVERLAPPEDWINDOW`, and calls `w32_destroy_window(top)` as its last statement. The menu test also takes the menu off the window and destroys `bar` and `other` just before that.

The weakness is in where the cleanup stands. The `ASSERT_` macros of GoogleTest return from the test body when they fail, so nothing after them runs. The status bar test has `ASSERT_NE(bar, nullptr)` right after its window exists, and both it and the grab test have an `ASSERT_TRUE` on `w32_get_client_rect` shortly before the end. If one of these fails, the top-level window stays alive in the process.

For the menu test this matters more than tidiness, because it looks up its `QMainWindow` by title among `QApplication::topLevelWidgets()`. Its own comment says that no other main window may be called "Menus" while it runs. If `ASSERT_NE(main, nullptr)` or a later assertion fails, that window outlives the test, and a repeated run in the same process could find the old window instead of the new one. The second failure would then be misleading.

The second gap is in what the menu checks look at. The present test appends an item to an open menu and later sets another bar, and it compares texts. The header of the menu layer promises more: `w32_draw_menu_bar` shows the current items and states, and there are calls for greying, checking, inserting and removing. This test would still pass if a redraw forgot to grey an item or put an inserted one in the wrong place.

I solve the cleanup with a small class, `host_window`, whose constructor registers the class and creates the window and whose destructor undoes the work. A destructor runs on the early return of an `ASSERT_` just as it does at the closing brace. Each test keeps a local `top` taken from `host.hwnd()`, so the calls that use `top` can stay as they are.

The obvious alternative is a GoogleTest fixture with `TearDown`. I decide against it because GoogleTest requires all tests of one suite name to share one fixture class. Another source file of the runner may well use `TEST` with a name such as `w32_menus`, and switching this file to `TEST_F` would then make those tests fail. A local object has no such effect, and it also lets each test choose its class name, title and size.

The order of destruction needs care with menus. The owner of a menu bar must take it off the window before destroying it, and destroying a menu also destroys its submenus. The present ending respects this order: `w32_set_menu(top, nullptr)`, then both bars, then the window. I keep exactly that order by letting `host_window` own the bars as well, through `create_menu_bar`. Separate owning objects for the bars would depend on the order in which a test happens to declare them.

The destructor calls `w32_set_menu` only when a bar was created, so the status bar and grab tests make no menu call they do not make today. It also skips the window calls when the handle is null. The constructor cannot use `ASSERT_`, because that macro works only in a function that returns void and a constructor does not count as one, so each test asserts `top` against `nullptr` itself. The result of `w32_register_class` stays unchecked, as now: it is 0 for a name already taken, which is what a repeated run meets, and the class registered first still serves. I leave the classes registered, since they are not what a title lookup can trip over.

The lookup by title moves into `main_window`, because a second menu test needs it too. It returns the first match where the present loop keeps the last one. With a unique title these are the same window, and the new test uses a title of its own, "Menu items".

For the new checks I want one comparison per redraw that covers order, text and state together. `shown_items` joins the actions of a `QMenu` with "|", writes a separator as "-", and puts "~" before a greyed text and "*" before a checked one. A failure then prints both complete menus, which says more than a failed `isEnabled()` on one index. For a null menu it gives an empty string, so a missing menu fails the comparison and does not crash.

As an example, take a menu with "&Undo" as command 1, a separator and "&Snap" as command 2. After the first redraw the expected string is "&Undo|-|&Snap". After greying command 1 and checking command 2 through the bar, it is "~&Undo|-|*&Snap". The present checks read only `text()`, `size()`, the bar's identity and whether the open menu still exists and is visible, so for the same states they would see "&Undo" and "&Snap" whether or not the redraw applied anything.

Commands and positions are easy to confuse, so the numbers are chosen to tell them apart. Inserting "&Redo" at position 1 puts it after "&Undo", whereas reading that 1 as a command would put it before. Inserting "&Grid" before command 2 must then land directly before "&Snap", while position 2 is the separator by that time. The result is "&Undo|&Redo|-|&Grid|&Snap". Removing command 1 leaves "&Redo|-|&Grid|&Snap", while position 1 would have removed "&Redo".

The state calls also answer the previous state, so the test checks those answers. Both are 0 the first time. When the states are set back, the check call must answer `MF_CHECKED`. For the greyed item I expect only a positive value, because the header names `MF_GRAYED | MF_DISABLED` together and I do not want to fix which of the two bits come back. A missing item answers -1, so it still fails that check.

The new test opens the menu with `popup()` before it reads the menu's items, as the existing one does, in case the items are only filled in on opening. It fetches the menu anew through `first_menu` after each redraw, so it does not depend on the `QMenu` object staying the same. That property belongs to the existing test, which keeps its checks. What remains is the comment at the top of the file, which speaks of one menu test and of destroying the window at the end; both statements need to match the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Checks message box answers, status bar texts, window grabs and the menu bar through the w32
  * calls. The message box test runs without a window: a hook writes what it was asked into two
- * globals, which the test reads back. The other tests each register a class on the same
- * pass-through procedure, create a top-level window from it and destroy that window at the end.
- * Only the menu test looks at the Qt widgets beneath the handles, since whether an open menu
- * survives a change can't be seen through the menu calls it makes.
+ * globals, which the test reads back. The other tests each get a top-level window from a
+ * host_window, which destroys it, and the menu bars made for it, however the test ends.
+ * Only the menu tests look at the Qt widgets beneath the handles, since whether an open menu
+ * survives a change, and what a redraw shows, can't be seen through the menu calls they make.
  */
 #include "platform/win/w32_menus.h"
 #include "platform/win/win.h"
@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace TEST_FILE_NAMESPACE {
 
@@ -44,6 +45,85 @@
 w32_lresult frame_proc(w32_hwnd hwnd, uint32_t message, w32_wparam wparam, w32_lparam lparam)
 {
     return w32_def_window_proc(hwnd, message, wparam, lparam);
+}
+
+// A top-level window on frame_proc and the menu bars made for it. The destructor clears up, so
+// that a test ended early by an ASSERT_ leaves no window behind for a later lookup by title.
+class host_window {
+public:
+    host_window(const char* class_name, const char* title, int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        w32_wndclass wc{};
+        wc.proc = frame_proc;
+        wc.class_name = class_name;
+        // Not checked: in a repeated run the name is taken, and the class registered first serves.
+        w32_register_class(&wc);
+        hwnd_ = w32_create_window(0, class_name, title, WS_OVERLAPPEDWINDOW, x, y, width, height, nullptr, 0,
+                                  nullptr, nullptr);
+    }
+    ~host_window()
+    {
+        // The window lets go of its menu before the menus are destroyed.
+        if (hwnd_ && !bars_.empty())
+            w32_set_menu(hwnd_, nullptr);
+        for (w32_hmenu bar : bars_)
+            w32_destroy_menu(bar);
+        if (hwnd_)
+            w32_destroy_window(hwnd_);
+    }
+    host_window(const host_window&) = delete;
+    host_window& operator=(const host_window&) = delete;
+
+    w32_hwnd hwnd() const { return hwnd_; }
+    // The bar belongs to the host, whether it is set on the window or not.
+    w32_hmenu create_menu_bar()
+    {
+        bars_.push_back(w32_create_menu());
+        return bars_.back();
+    }
+
+private:
+    w32_hwnd hwnd_ = nullptr;
+    std::vector<w32_hmenu> bars_;
+};
+
+// The Qt window with that title, null when there is none.
+QMainWindow* main_window(const char* title)
+{
+    const QString wanted = QString::fromUtf8(title);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* m = qobject_cast<QMainWindow*>(w); m && m->windowTitle() == wanted)
+            return m;
+    return nullptr;
+}
+
+// The first menu of the window's bar as it is now, null when there is none.
+QMenu* first_menu(const QMainWindow* main)
+{
+    auto* bar = qobject_cast<QMenuBar*>(main->menuWidget());
+    QAction* title = bar ? bar->actions().value(0) : nullptr;
+    return title ? title->menu() : nullptr;
+}
+
+// The items of a menu in order, joined by "|": a separator is "-", a greyed item has "~" and a
+// checked one "*" before its text.
+std::string shown_items(const QMenu* menu)
+{
+    std::string items;
+    if (!menu)
+        return items;
+    for (const QAction* action : menu->actions()) {
+        if (!items.empty())
+            items += "|";
+        if (action->isSeparator()) {
+            items += "-";
+            continue;
+        }
+        items += action->isEnabled() ? "" : "~";
+        items += action->isChecked() ? "*" : "";
+        items += action->text().toStdString();
+    }
+    return items;
 }
 
 }  // namespace
@@ -74,12 +154,9 @@
 
 TEST(w32_status_bar, texts_by_part_and_by_message)
 {
-    w32_wndclass wc{};
-    wc.proc = frame_proc;
-    wc.class_name = "StatusHost";
-    w32_register_class(&wc);
-    w32_hwnd top = w32_create_window(0, "StatusHost", "S", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, 0, nullptr,
-                                     nullptr);
+    host_window host("StatusHost", "S", 0, 0, 400, 300);
+    w32_hwnd top = host.hwnd();
+    ASSERT_NE(top, nullptr);
     w32_hwnd bar = w32_create_status_window(WS_CHILD | WS_VISIBLE, "Ready", top, 12);
     ASSERT_NE(bar, nullptr);
     char text[64];
@@ -100,17 +177,13 @@
     ASSERT_TRUE(w32_get_client_rect(bar, &r));
     // A client rectangle starts at 0, so its bottom is the height of the bar.
     EXPECT_EQ(r.bottom, 30);
-    w32_destroy_window(top);
 }
 
 TEST(w32_windows, a_grab_shows_the_top_level_window_at_its_size)
 {
-    w32_wndclass wc{};
-    wc.proc = frame_proc;
-    wc.class_name = "GrabHost";
-    w32_register_class(&wc);
-    w32_hwnd top = w32_create_window(0, "GrabHost", "Grab", WS_OVERLAPPEDWINDOW, 10, 10, 320, 240, nullptr, 0, nullptr,
-                                     nullptr);
+    host_window host("GrabHost", "Grab", 10, 10, 320, 240);
+    w32_hwnd top = host.hwnd();
+    ASSERT_NE(top, nullptr);
     w32_show_window(top, SW_SHOWNORMAL);
     zt::temp_dir dir;
     const std::string path = (dir / "grab.png").string();
@@ -124,7 +197,6 @@
     ASSERT_TRUE(w32_get_client_rect(top, &client));
     // The client area is as wide as the width asked for at creation: no borders are taken off it.
     EXPECT_EQ(client.right, 320);
-    w32_destroy_window(top);
 }
 
 
@@ -133,14 +205,11 @@
 // deleted the open menu, so a menu opened by its Alt key closed again as it opened.
 TEST(w32_menus, an_open_menu_stays_open_while_its_items_change)
 {
-    w32_wndclass wc{};
-    wc.proc = frame_proc;
-    wc.class_name = "MenuHost";
-    w32_register_class(&wc);
-    w32_hwnd top = w32_create_window(0, "MenuHost", "Menus", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, 0, nullptr,
-                                     nullptr);
+    host_window host("MenuHost", "Menus", 0, 0, 400, 300);
+    w32_hwnd top = host.hwnd();
+    ASSERT_NE(top, nullptr);
     w32_show_window(top, SW_SHOWNORMAL);
-    w32_hmenu bar = w32_create_menu();
+    w32_hmenu bar = host.create_menu_bar();
     w32_hmenu file = w32_create_popup_menu();
     w32_append_menu(file, MF_STRING, 1, "&Open");
     w32_hmenu windows = w32_create_popup_menu();
@@ -152,10 +221,7 @@
     ASSERT_TRUE(w32_draw_menu_bar(top));
     // The Qt window is looked up by its title, so no other main window may be called "Menus" while
     // this runs.
-    QMainWindow* main = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<QMainWindow*>(w); m && m->windowTitle() == "Menus")
-            main = m;
+    QMainWindow* main = main_window("Menus");
     ASSERT_NE(main, nullptr);
     auto* shown = qobject_cast<QMenuBar*>(main->menuWidget());
     ASSERT_NE(shown, nullptr);
@@ -180,7 +246,7 @@
     open->hide();
 
     // Another menu set on the window is another bar.
-    w32_hmenu other = w32_create_menu();
+    w32_hmenu other = host.create_menu_bar();
     w32_hmenu help = w32_create_popup_menu();
     w32_append_menu(help, MF_STRING, 4, "&About");
     w32_append_menu(other, MF_POPUP, reinterpret_cast<uintptr_t>(help), "&Help");
@@ -190,11 +256,49 @@
     ASSERT_NE(now, nullptr);
     ASSERT_EQ(now->actions().size(), 1);
     EXPECT_EQ(now->actions()[0]->text().toStdString(), "&Help");
-    // The window lets go of its menu before the menus are destroyed.
-    w32_set_menu(top, nullptr);
-    w32_destroy_menu(bar);
-    w32_destroy_menu(other);
-    w32_destroy_window(top);
+}
+
+// The menu is fetched anew after each redraw: this test is about what the bar shows, not about
+// the menu object staying the same.
+TEST(w32_menus, a_redraw_shows_states_separators_and_order)
+{
+    host_window host("MenuItemsHost", "Menu items", 0, 0, 400, 300);
+    w32_hwnd top = host.hwnd();
+    ASSERT_NE(top, nullptr);
+    w32_show_window(top, SW_SHOWNORMAL);
+    w32_hmenu bar = host.create_menu_bar();
+    w32_hmenu edit = w32_create_popup_menu();
+    w32_append_menu(edit, MF_STRING, 1, "&Undo");
+    w32_append_menu(edit, MF_SEPARATOR, 0, "");
+    w32_append_menu(edit, MF_STRING, 2, "&Snap");
+    w32_append_menu(bar, MF_POPUP, reinterpret_cast<uintptr_t>(edit), "&Edit");
+    ASSERT_TRUE(w32_set_menu(top, bar));
+    ASSERT_TRUE(w32_draw_menu_bar(top));
+    QMainWindow* main = main_window("Menu items");
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(first_menu(main), nullptr);
+    first_menu(main)->popup(QPoint(10, 10));
+    EXPECT_EQ(shown_items(first_menu(main)), "&Undo|-|&Snap");
+
+    // Asked by command, the bar finds the items of its submenus. The answer is the state before.
+    EXPECT_EQ(w32_enable_menu_item(bar, 1, MF_BYCOMMAND | MF_GRAYED), 0);
+    EXPECT_EQ(w32_check_menu_item(bar, 2, MF_BYCOMMAND | MF_CHECKED), 0);
+    ASSERT_TRUE(w32_draw_menu_bar(top));
+    EXPECT_EQ(shown_items(first_menu(main)), "~&Undo|-|*&Snap");
+
+    EXPECT_GT(w32_enable_menu_item(bar, 1, MF_BYCOMMAND | MF_ENABLED), 0);
+    EXPECT_EQ(w32_check_menu_item(bar, 2, MF_BYCOMMAND | MF_UNCHECKED), static_cast<int32_t>(MF_CHECKED));
+    // Position 1 is behind "&Undo", whose command is 1: a mix-up of the two shows in the order.
+    EXPECT_TRUE(w32_insert_menu(edit, 1, MF_BYPOSITION | MF_STRING, 4, "&Redo"));
+    EXPECT_TRUE(w32_insert_menu(edit, 2, MF_BYCOMMAND | MF_STRING, 3, "&Grid"));
+    ASSERT_TRUE(w32_draw_menu_bar(top));
+    EXPECT_EQ(shown_items(first_menu(main)), "&Undo|&Redo|-|&Grid|&Snap");
+
+    EXPECT_TRUE(w32_remove_menu(edit, 1, MF_BYCOMMAND));
+    ASSERT_TRUE(w32_draw_menu_bar(top));
+    EXPECT_EQ(shown_items(first_menu(main)), "&Redo|-|&Grid|&Snap");
+    if (QMenu* open = first_menu(main))
+        open->hide();
 }
 
 }  // namespace TEST_FILE_NAMESPACE
